The header of the lunar service makes three promises about the term lookups that the solar-term tests do not pin down. SolarTermOfDay ignores the time of day, but the check over 1881..2060 asks it only at each term's own moment. SolarTermTitle is empty for a number outside 1..24, and SolarTermName is empty for a lunar date that does not exist. Please cover these: the first and last second of a term's day and the seconds just outside it, titles for bad term numbers, and impossible lunar months, leap flags and a day 30 in a 29-day month.

The loop over 1881..2060 takes each term's moment, converts it to a lunar date and checks the name, the number and the title. The number is asked for with SolarTermOfDay(moment), so the argument is always the exact second at which the term falls. The header says that the function works on the civil day and does not use the time of day. An implementation that compared moments instead of days could pass this loop and still fail for a caller who passes midnight.

The other two gaps are about empty answers. The test for bad term numbers runs 0, 25, -1, 100, INT_MIN and INT_MAX through SolarTermMoment only, although SolarTermTitle documents an empty text for the same numbers. That function most likely indexes a table of names, so the numbers just outside the range and the extreme integers are the ones worth trying. SolarTermName promises an empty text for a lunar date that does not exist, and the loop over the terms only ever hands it dates that come from SolarToLunar, which are real ones.

For the civil day I want four probes around each moment: the last second of the day before, the first and last second of the day itself, and the first second of the day after. The two inner probes must give the term and the two outer ones must give 0. The zeros are safe to expect, because consecutive terms lie about two weeks apart. Take term 1 of 2024, which falls on February 4. Today the loop asks one question about it and expects 1. With the probes, February 3 at 23:59:59 gives 0, February 4 at 00:00:00 and at 23:59:59 both give 1, and February 5 at 00:00:00 gives 0.

I build these probes with MakeDate from the calendar parts of the moment, through a small helper named OnDay, and not by adding fractions to the DateValue. Below zero, a DateValue counts whole days backwards while its fraction stays a positive time of day, so -1.25 is later than -1.0. The loop starts in 1881, before the zero day of 1899-12-30, and plain addition would land on the wrong second there. MakeDate also rolls day 0 or day 32 over into the neighbouring month, so the day offset needs no special handling at month ends.

For impossible lunar dates, a careless probe would prove little. LunarToSolar converts an invalid date as the nearest valid one, and a SolarTermName that did the same without checking the status would return the name of whatever day it reached. If that day has no term, the answer is empty anyway and the mistake stays hidden. So the probes should start from days that do carry a term.

The leap flag is easy to aim this way. I take the 24 terms of 2024, whose lunar months have no leap month, and set the flag on each lunar date. The test first asserts that LunarToSolar answers kLunarAdjusted, so the assumption about the year is checked and not merely stated. The nearest valid date is probably the same day without the flag, which is the day of the term. Months 0 and 13 go through the same loop. They are plainly out of range, though I do not rely on them landing on a term.

Day 30 needs a search. Only a term on day 29 of a 29-day month has a nearest valid day that is its own, so I scan 1881..2060 for such terms, ask for day 30 of that month and expect an empty text. A scan that found no such term would pass without testing anything, so it counts its matches and requires at least one. Over 180 years with 24 terms each, there should be many.

The titles need only one more expectation inside the existing loop over bad numbers: SolarTermTitle(25), for example, must equal the empty text, where today only SolarTermMoment(2024, 25) is checked. The existing expectations all stay as they are, and the comment at the top of the file should mention the new subject. All of this follows from the documented contract, so it should hold for the service as it stands.

@@ -1,6 +1,6 @@
 // SolarTermMoment and SolarTermName: every term in its Gregorian month and in
-// order, names on the days of the terms, bad term numbers, and the January
-// terms near 9999.
+// order, names on the days of the terms, bad term numbers, lunar dates that do
+// not exist, and the January terms near 9999.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +20,11 @@
 
 // Terms of year Y in time order: 23, 24, 1, 2 ... 22.
 int TermInOrder(int i) { return i < 2 ? 23 + i : i - 1; }
+
+// That time of day on the calendar day `offset` days after the day of d.
+DateValue OnDay(DateValue d, int offset, int hour, int minute, int second) {
+  return MakeDate(YearOf(d), MonthOf(d), DayOf(d) + offset, hour, minute, second);
+}
 
 TEST(SolarTerms, EveryTermInItsMonthAndInOrder) {
   for (int year = 100; year <= 9999; year += year < 1800 || year > 2200 ? 211 : 7) {
@@ -46,8 +51,10 @@
 }
 
 TEST(SolarTerms, BadTermNumbersAndYearsReportFailure) {
-  for (int term : {0, 25, -1, 100, INT_MIN, INT_MAX})
+  for (int term : {0, 25, -1, 100, INT_MIN, INT_MAX}) {
     EXPECT_FALSE(SolarTermMoment(2024, term).has_value()) << term;
+    EXPECT_EQ(SolarTermTitle(term), "") << term;
+  }
   for (int year : {99, 10000, 0, -5, INT_MIN, INT_MAX})
     EXPECT_FALSE(SolarTermMoment(year, 1).has_value()) << year;
   EXPECT_TRUE(SolarTermMoment(100, 23).has_value());
@@ -64,8 +71,38 @@
       ASSERT_EQ(SolarTermName(l.year, l.month, l.day, l.leap), kNames[term - 1]) << year << " term " << term;
       ASSERT_EQ(SolarTermOfDay(moment), term) << year << " term " << term;
       ASSERT_EQ(SolarTermTitle(term), kNames[term - 1]);
+      // The whole civil day is the term's, and neither neighbour is.
+      ASSERT_EQ(SolarTermOfDay(OnDay(moment, -1, 23, 59, 59)), 0) << year << " term " << term;
+      ASSERT_EQ(SolarTermOfDay(OnDay(moment, 0, 0, 0, 0)), term) << year << " term " << term;
+      ASSERT_EQ(SolarTermOfDay(OnDay(moment, 0, 23, 59, 59)), term) << year << " term " << term;
+      ASSERT_EQ(SolarTermOfDay(OnDay(moment, 1, 0, 0, 0)), 0) << year << " term " << term;
     }
   }
+}
+
+// A lunar date that does not exist has no name, even where the nearest valid
+// one is the day of a term.
+TEST(SolarTerms, LunarDatesThatDoNotExistHaveNoName) {
+  // None of the lunar months that hold the terms of 2024 has a leap month.
+  for (int term = 1; term <= 24; ++term) {
+    const LunarDate l = SolarToLunar(*SolarTermMoment(2024, term));
+    DateValue nearest = 0;
+    ASSERT_EQ(LunarToSolar(l.year, l.month, l.day, true, nearest), kLunarAdjusted) << term;
+    EXPECT_EQ(SolarTermName(l.year, l.month, l.day, true), "") << term;
+    for (int month : {0, 13})
+      EXPECT_EQ(SolarTermName(l.year, month, l.day, false), "") << term << " month " << month;
+  }
+  // Day 30 after a term on the last day of a 29-day month.
+  int onLastDay = 0;
+  for (int year = 1881; year <= 2060; ++year) {
+    for (int term = 1; term <= 24; ++term) {
+      const LunarDate l = SolarToLunar(*SolarTermMoment(year, term));
+      if (l.day != 29 || LunarMonthDays(l.year, l.month, l.leap) != 29) continue;
+      ++onLastDay;
+      EXPECT_EQ(SolarTermName(l.year, l.month, 30, l.leap), "") << year << " term " << term;
+    }
+  }
+  EXPECT_GT(onLastDay, 0);
 }
 
 // Days between two terms have no name.
